The header cache can write a file that it refuses to load. One message whose unique id is longer than 70 bytes is saved like any other, and at the next load that single entry makes the cache reject the whole file, so every header of the account has to be fetched again. More entries than loading accepts have the same effect.

Entries that the file cannot hold should stay usable in memory but be left out of the saved file, so that the other headers survive a restart. Adding or dropping an overlong id should not by itself cause the file to be rewritten.

The cache has one rule for ids when it loads and a looser one when it stores. `read` accepts an id length from 1 to 70 and returns false for anything else. `add` refuses only the empty id, and its comment gives the reason: `read` rejects a length of 0 and would then throw away the whole file. The same argument holds for an id of 71 bytes, but nothing in `add` or `save` acts on it.

Take a cache with two entries: the id `<a@b>` with the header `Subject: x`, and an id of 71 bytes with another header of 10 bytes. Today `save` writes a count of 2 and both entries, the long one under the line `71 10`. At the next load `read` reaches that line, finds 71 greater than 70 and returns false. The header of `<a@b>` is lost too, although nothing is wrong with it. As long as the long id is on the server and is added again, each new file is unreadable in the same way.

With the new lines, `save` first collects the entries that the file may hold. For the same two entries it collects one, so the count line says 1 and only `5 10` with its id and header follows before the end line. The next load accepts that file and `find` returns the header for `<a@b>`. Only the message with the long id has to be fetched again, which is the smallest loss possible without changing the stored format.

The most obvious alternative is to widen the early return in `add`, so that a long id is dropped like an empty one. I decide against it because it changes what a caller gets within a run: today a header added under a 71-byte id can be found again right away, and a mailbox check may probably rely on that. Keeping the entry in memory and leaving it out of the file solves the problem without taking anything from the caller.

The other alternative is to raise or remove the limit in `read`. That would alter which files count as valid, and the limit is a useful sign of garbage, because a damaged length line is likely to give a large number. Older builds would also still reject a file with longer ids. I therefore leave the accepted range as it is and make the writing side respect it.

The two sides have to agree from now on, so the rule should exist once. I name the limit `MaxIdLength` and put the test into a small function, `isStorableLength`, next to the existing constants. It takes a length and not a string, because `read` has to judge the number before it takes the id out of the text. `read`, `keepOnly`, `add` and `save` then all ask the same question, and a later change of the limit cannot reach one of them and miss another.

The entry count has the same mismatch. The comment on `MaxEntries` calls a bigger count garbage, yet `save` writes `m_headers.size()` whatever it is. Since `save` now collects its entries before it writes the count, it can stop collecting at `MaxEntries`, and the count line never exceeds 10,000,000. Which entries fall outside the cap depends on the order of the unordered map, and that is acceptable because no header is more important than another. A mailbox of that size is not realistic, but the check is two lines in a loop that is needed anyway.

The changed flag needs the same distinction. If `add` set `m_isChanged` for a 71-byte id, `save` would rewrite the file with exactly the entries it already has, possibly at every check, because such an id is missing after each restart. So `add` sets the flag only for an id that belongs in the file. It never clears the flag, so a save that is already pending stays pending.

`keepOnly` has the mirror case. It compares the size of the map before and after, so dropping a long id also counts as a change today. I replace the size comparison with a counter that the predicate of `std::erase_if` raises for each dropped entry whose id is storable. The set of entries that survive is the same as before. `Pop3Mailbox.cpp` passes the ids to `keepOnly`, and that call needs no change.

A few edges are worth stating. An id of exactly 70 bytes is still written and one of 71 is not, which matches the comparison in `read`. The empty id is still not kept even in memory, so `add` keeps its early return, but the comment there should no longer give `read` as the reason, since `save` would now leave such an entry out as well. A file already on disk with an overlong id is still rejected once. The next file that `save` writes after that is readable, even if the same long id is added again. If the only entry added to a fresh cache has a long id, no save is due and no file appears.

Some comments have to follow the behaviour. The opening comment says that `save` writes the whole map back, which is no longer exact. The remark about repeated ids says that `save` writes each key once, but a key may now be left out, so it should say that no key is written twice. The conclusion there is unaffected: a repeated id still means a damaged file.

A test should add a normal id and a 71-byte id, save, and check that the same object still finds both. A second `HeaderCache` opened on that file should have size 1 and return the normal header unchanged. Another case should use ids of 70 and 71 bytes to pin the boundary. For the flag, I would save, delete the file, add and then drop only a long id, save again and expect success with no file recreated. The entry cap is too large for a sensible unit test, so I would check that by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file of message headers for each mail account, keyed by message id, across runs. open
  * binds the cache to a file and account and loads it; keepOnly drops ids no longer listed; find
- * and add look up and store entries; save writes the whole map back, but only when something
- * changed. The file holds a magic line, the account line and the entry count. Then comes each
+ * and add look up and store entries; save writes the entries back, but only when one that belongs
+ * in the file changed. Entries that read would not accept, with an id of a bad length or beyond
+ * the highest count, are left out of the file and live in memory alone. The file holds a magic
+ * line, the account line and the entry count. Then comes each
  * entry: its lengths on one line, then the id, the header and a newline. A closing "end" line
  * follows. Any deviation makes read reject the whole file.
  */
@@ -25,6 +27,15 @@
 constexpr std::string_view EndLine = "end\n";
 // Far more than the largest mailbox this program is meant for; a bigger count is garbage.
 constexpr std::size_t MaxEntries = 10'000'000;
+// The longest id, in bytes, that the file may hold; a bigger length there is garbage.
+constexpr std::size_t MaxIdLength = 70;
+
+// Whether an id of this length may stand in the file. read refuses the whole file over any other
+// length, so save must never write one; both sides ask here to stay in step.
+constexpr bool isStorableLength(std::size_t idLength)
+{
+    return idLength > 0 && idLength <= MaxIdLength;
+}
 
 // 64-bit FNV-1a over the bytes, using the standard FNV offset basis and prime.
 std::uint64_t fnv1a(std::string_view text)
@@ -118,9 +129,9 @@
         std::size_t headerLength = 0;
         if (!readNumber(text, pos, ' ', idLength) || !readNumber(text, pos, '\n', headerLength))
             return false;
-        // An id must be 1 to 70 bytes, and the id, the header and their newline must fit in the
-        // bytes that remain.
-        if (idLength == 0 || idLength > 70 || text.size() - pos < idLength + headerLength + 1)
+        // An id must have a length that save would write, and the id, the header and their newline
+        // must fit in the bytes that remain.
+        if (!isStorableLength(idLength) || text.size() - pos < idLength + headerLength + 1)
             return false;
         std::string id(text.substr(pos, idLength));
         pos += idLength;
@@ -128,7 +139,7 @@
         pos += headerLength;
         if (text[pos++] != '\n')
             return false;
-        // A repeated id counts as a damaged file, since save writes each key of the map once.
+        // A repeated id counts as a damaged file, since save writes no key of the map twice.
         if (!m_headers.emplace(std::move(id), std::move(header)).second)
             return false;
     }
@@ -140,11 +151,18 @@
 {
     // The set views the caller's strings, so matching is exact, byte for byte.
     const std::unordered_set<std::string_view> present(ids.begin(), ids.end());
-    const std::size_t before = m_headers.size();
-    std::erase_if(m_headers, [&](const auto& entry) { return !present.contains(entry.first); });
-    // This only ever sets the flag: a save is due if anything was dropped now or was already
-    // pending.
-    m_isChanged = m_isChanged || m_headers.size() != before;
+    std::size_t droppedStorable = 0;
+    std::erase_if(m_headers, [&](const auto& entry) {
+        if (present.contains(entry.first))
+            return false;
+        // An entry with an overlong id was never in the file, so the file need not follow.
+        if (isStorableLength(entry.first.size()))
+            ++droppedStorable;
+        return true;
+    });
+    // This only ever sets the flag: a save is due if anything that belongs in the file was dropped
+    // now or if one was already pending.
+    m_isChanged = m_isChanged || droppedStorable > 0;
 }
 
 const std::string* HeaderCache::find(const std::string& id) const
@@ -155,12 +173,14 @@
 
 void HeaderCache::add(const std::string& id, std::string header)
 {
-    // An empty id is never stored, because read rejects an id length of 0 and would then throw
-    // away the whole file.
+    // An empty id is not kept at all, not even in memory.
     if (id.empty())
         return;
     m_headers.insert_or_assign(id, std::move(header));
-    m_isChanged = true;
+    // An id too long for the file is kept in memory alone. save leaves it out, so it is no reason
+    // to write the file again.
+    if (isStorableLength(id.size()))
+        m_isChanged = true;
 }
 
 bool HeaderCache::save()
@@ -171,12 +191,25 @@
     std::error_code error;
     // The Cache folder is made on demand; if that fails, the write below fails too.
     std::filesystem::create_directories(m_file.parent_path(), error);
+    // read refuses the whole file over a single id of a bad length or over too high a count, and
+    // every other header would be lost with it. Such entries are left out here and stay in memory,
+    // where find still serves them.
+    std::vector<const decltype(m_headers)::value_type*> stored;
+    stored.reserve(m_headers.size());
+    for (const auto& entry : m_headers) {
+        if (stored.size() == MaxEntries)
+            break;
+        if (isStorableLength(entry.first.size()))
+            stored.push_back(&entry);
+    }
     std::string text;
-    text.reserve(64 + m_headers.size() * 64);
+    text.reserve(64 + stored.size() * 64);
     text += Magic;
     text += m_account + '\n';
-    text += std::to_string(m_headers.size()) + '\n';
-    for (const auto& [id, header] : m_headers) {
+    // The count covers the entries written below, which may be fewer than the map holds.
+    text += std::to_string(stored.size()) + '\n';
+    for (const auto* entry : stored) {
+        const auto& [id, header] = *entry;
         // For example, id "<a@b>" (5 bytes) with header "Subject: x" (10 bytes) is written as "5
         // 10\n<a@b>Subject: x\n".
         text += std::to_string(id.size()) + ' ' + std::to_string(header.size()) + '\n';
